Simplify the test that kills a settings writer at random moments. The body of each round mixes the pipe and fork setup with the checks the test exists for. The size comparison on the pipe read is written twice, and the name of the settings file is spelled out seven times. A reader should be able to follow a round as start, confirm, kill, check, with each of those details stated in one place. Keep the rounds, the timing and every check as strict as now. The failure text for a writer that confirms nothing may change, provided it says so plainly.

Each round of this test does two jobs in one block. It first builds a pipe, forks, closes the right end in each process and waits for a first confirmed value. Then it kills the writer and compares the file with the two texts that are allowed. The second job is the point of the test, but a reader has to get through about a dozen lines of process plumbing before reaching it. I want to move that plumbing out of the loop without changing what the test proves.

There is also plain repetition. The comparison of the result of `read` with `static_cast<ssize_t>(sizeof dx)` stands once in an `ASSERT_EQ` and once in the `while` condition that drains the pipe after the kill. Both places read into a local `dx` and then copy it to `last`. The literal "VELTRA.INI" occurs seven times: in the child's `ProfileFile`, in the initial `WriteText`, in both `TextOf` calls, in `others.erase`, in the final `ProfileFile` and in the expected set of names. All seven must agree for the test to mean anything, so one constant, `kFileName`, expresses that better.

For the setup I add `StartWriter`, which takes the first value and hands back the child's pid and the read end of the pipe through references. The references are there because googletest's `ASSERT_` macros contain a bare `return`, so they work only in functions that return `void`. Returning the pid would mean weakening the checks on `pipe` and `fork` to `EXPECT_`, or inventing an error value for the caller to test. A fatal failure in a helper does not stop its caller by itself, so the test calls `StartWriter` inside `ASSERT_NO_FATAL_FAILURE`. If `pipe` or `fork` fails, the test therefore still ends at that point and never reaches `kill` with a pid of -1.

The child's path deserves a check, because `fork` now happens one call deeper. In the child, `StartWriter` closes the read end and calls `WriteOnAndOn`, which is declared `[[noreturn]]` and leaves through `_exit`. The child therefore never gets back into the test body or into the macro around the call. The parent closes the write end, as it does today. That matters for the drain after the kill: if the parent kept the write end open, the last `read` would block instead of seeing the end of the pipe.

For the reads I add `ReadConfirmed`, which returns whether a whole value arrived and stores it in the caller's variable. Passing `last` directly removes the intermediate `dx`. This is safe only if a failed read leaves `last` alone. At the end of the pipe `read` returns 0 and stores nothing, and on an error it returns -1, so in both cases `last` keeps its value. A partial value is not a concern either: the writer sends four bytes per call, far below the size up to which pipe writes are atomic, and the parent always reads four.

Take the first round, where `last` is 0 and the writer starts from 1. Suppose it confirms 1, 2 and 3 before the signal lands. In the present lines the first `read` sets `dx` to 1 and `last` follows, then the `while` loop copies 2 and 3, and `last` ends as 3. With `ReadConfirmed`, the asserted call sets `last` to 1, the drain sets it to 2 and then 3, and the next call returns false with `last` still 3. The file is then compared with the same two texts, for 4 and for 3.

Now take a writer that ends before it confirms anything, for example because its first write throws. Today the assertion fails with 0 compared against 4, which says little to anyone who does not know the pipe protocol. With the helper the assertion fails on a false result and prints that the writer confirmed no write. The condition for failure is the same, and the test stops at the same point; only the text differs.

I considered a small class that owns the pid and the descriptor and cleans up in its destructor. It would also kill and reap the child when an assertion fails halfway, but that is new behaviour, and it would hide the `SIGKILL` that the test is about. I leave `kill`, `waitpid` and the `WIFSIGNALED` check in the loop, because the moment of the kill belongs to the story a round tells. Descriptors left open after a fatal failure stay as they are now.

I also considered a helper for writing `dx`, since the section and key recur in the final write. `ProfileFile` holds only the file name and a pointer to its replace steps, and opens the file anew for every call, so building one per write would probably work. However, the child deliberately keeps one object for its whole run, and I see no reason to alter that for the sake of one short line.

No new test is needed, because this one is its own check. What has to stay pinned is the old-or-new comparison in every round, the limit of one leftover name beside the settings file, and the final write that leaves that file alone in the directory. `kFileName` is a `constexpr char` array, so it has the same type as the literal it replaces, and the calls to `erase`, `TextOf` and the set initialiser resolve as before. No new include is required either, since the helpers use only calls that the test already makes, and the loop adds one more googletest macro.

@@ -17,6 +17,9 @@
 
 using ProfileFileKillTest = TempConfigHome;
 
+// The settings file that every writer here writes.
+constexpr char kFileName[] = "VELTRA.INI";
+
 // The whole file as it stands after dx was written as `dx`.
 std::string FileWithDx(int32_t dx) {
     return "; killed writers\n[VELTRA]\nSpeed=10\ndx=" + std::to_string(dx) +
@@ -27,7 +30,7 @@
 // value on `confirmed` once its write has returned. Never returns.
 [[noreturn]] void WriteOnAndOn(int32_t first, int confirmed) {
     try {
-        const ProfileFile file("VELTRA.INI");
+        const ProfileFile file(kFileName);
         for (int32_t dx = first;; ++dx) {
             file.WriteInteger("VELTRA", "dx", dx);
             if (write(confirmed, &dx, sizeof dx) != sizeof dx) _exit(2);
@@ -35,6 +38,27 @@
     } catch (...) {
         _exit(1);
     }
+}
+
+// Starts a child process, `writer`, that writes on and on from `first`. The
+// values it reports are read from `confirmed`, which the caller closes.
+void StartWriter(int32_t first, pid_t& writer, int& confirmed) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ends[0]);
+        WriteOnAndOn(first, ends[1]);
+    }
+    close(ends[1]);
+    confirmed = ends[0];
+}
+
+// Reads the next value that a writer reported into `dx`. False, with `dx` as
+// it was, when the writer is gone and has no more to tell.
+bool ReadConfirmed(int confirmed, int32_t& dx) {
+    return read(confirmed, &dx, sizeof dx) == static_cast<ssize_t>(sizeof dx);
 }
 
 // A writer killed at any moment of a run of writes leaves the file either as
@@ -45,30 +69,22 @@
     constexpr int kRounds = 100;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> microseconds(0, 3000);
-    WriteText("VELTRA.INI", FileWithDx(0));
+    WriteText(kFileName, FileWithDx(0));
     int32_t last = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int confirmed[2];
-        ASSERT_EQ(pipe(confirmed), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(confirmed[0]);
-            WriteOnAndOn(last + 1, confirmed[1]);
-        }
-        close(confirmed[1]);
-        int32_t dx;
-        ASSERT_EQ(read(confirmed[0], &dx, sizeof dx), static_cast<ssize_t>(sizeof dx));
-        last = dx;
+        pid_t writer = -1;
+        int confirmed = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(last + 1, writer, confirmed));
+        ASSERT_TRUE(ReadConfirmed(confirmed, last)) << "the writer confirmed no write";
         usleep(static_cast<useconds_t>(microseconds(random)));
         kill(writer, SIGKILL);
         int status;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-        while (read(confirmed[0], &dx, sizeof dx) == static_cast<ssize_t>(sizeof dx)) last = dx;
-        close(confirmed[0]);
+        while (ReadConfirmed(confirmed, last)) {}
+        close(confirmed);
 
-        const std::string text = TextOf("VELTRA.INI");
+        const std::string text = TextOf(kFileName);
         if (text == FileWithDx(last + 1)) {
             ++last;  // killed after the rename, before it could say so
         } else {
@@ -78,12 +94,12 @@
         // killed, when the kill fell between its naming and its rename: the
         // next writer's first write removes it.
         std::set<std::string> others = NamesIn(home_);
-        others.erase("VELTRA.INI");
+        others.erase(kFileName);
         ASSERT_LE(others.size(), 1u) << "round " << round << ": " << *others.begin();
     }
-    ProfileFile("VELTRA.INI").WriteInteger("VELTRA", "dx", last + 1);
-    EXPECT_EQ(TextOf("VELTRA.INI"), FileWithDx(last + 1));
-    EXPECT_EQ(NamesIn(home_), std::set<std::string>{"VELTRA.INI"});
+    ProfileFile(kFileName).WriteInteger("VELTRA", "dx", last + 1);
+    EXPECT_EQ(TextOf(kFileName), FileWithDx(last + 1));
+    EXPECT_EQ(NamesIn(home_), std::set<std::string>{kFileName});
 }
 
 }  // namespace
